Removing or installing context-menu entries can report success although the entry folder could not be read. If the folder exists but its listing fails, or breaks off part way, our files that went unseen stay behind. The user is then told that the entries are gone, or that old ones were replaced, while the file manager may still show them. Both operations should report failure in that situation, yet still do whatever they can with the files that were found and the entries to write. Removing from a folder that does not exist should still succeed.

Both install and remove start from ourFileNames, which lists the folder and keeps the plain files whose contents carry the entry marker. It calls listFolder and ignores the boolean result. It also does not pass the optional failure string, so a listing that went wrong looks exactly like a listing of a folder with nothing of ours in it.

That matters because of what the callers do with the names. remove sets complete to true, loops over the names and returns complete. With no names the loop body never runs, and the answer is true. install likewise starts from true before it deletes stale files. The interface promises false when one of our entries could not be deleted, and the comment at the top of the file promises false if any step failed. Reading the folder is a step too, and at present its failure goes unreported.

Take a folder that the user may write and enter but not read, holding one script of ours called Search. Under the present lines listFolder returns false with no entries, ourFileNames returns an empty vector, and remove returns true while Search is still there. With the new lines the listing result is false and isDirectory is true for the path, so complete starts as false. remove still has no names to work on, but it returns false, which is the truth.

The second case is less obvious. The contract of listFolder says that when reading fails part way through, the entries read so far are kept and the failure string receives the reason. The boolean alone is therefore not a safe signal, because its documented false case is the one with no entries. Suppose the folder holds our files A and B, and the listing breaks off after A. Today A is deleted, B stays and remove returns true. I want A deleted just the same, but false returned. So I pass a failure string and treat the listing as whole only when the call returned true and that string is empty.

A missing folder must not become an error. Someone who never installed entries for a file manager may well have no such folder, and remove rightly returns true there today. listFolder cannot read a missing folder either, so I have to tell the two situations apart. isDirectory from PathHelpers.h, which the file already includes, does that: if no directory stands at the path, none of our entry files can be inside it, and the result counts as complete. For install this does not hide anything, since an entry that cannot be written because the folder could not be created should still fail in its own right.

The next question is how the extra fact reaches the callers. ourFileNames returns only a vector, and its declaration lives in the header, which I want to leave alone. Calling listFolder a second time just to test readability would avoid the issue, but the two readings could disagree: the first could succeed and the second, the one whose names are used, could break off. The names and the verdict should come from the same reading. I therefore put the listing and the marker check into a file-local function, findOurFiles, which returns a small struct with names and complete.

ourFileNames then becomes a thin wrapper that hands back just the names, so its declaration and meaning stay as they are. install and remove no longer go through it, because they need both parts of the result. That leaves a small private member without a caller in these two functions, which I accept in exchange for not touching the header. The filter itself moves over with the same rules: folders and links are skipped, and a file counts as ours only when its text can be read and carries the marker.

Throwing, or returning early on a failed listing, would be the wrong answer. The comment at the top says that both operations go on after a failed step, and that is useful here: install can often still write the current entries into a folder it cannot list. So the verdict only seeds complete, and the existing pattern of calling the operation first and combining with && complete keeps a false value false to the end.

Callers will notice one difference: install and remove can now return false where they returned true before, only when the directory exists and was not read to its end. The top comment should say so, including that a missing folder by itself is not a failure.

A test should pin down four things with a file system whose listFolder can be made to fail. remove on an existing but unreadable folder returns false. remove on a missing folder returns true. A listing that yields one marked file and then sets the failure string leads to that file being deleted and false being returned. Finally, install into an unreadable but writable folder still writes its entries and returns false, while the same install with a clean listing returns true.

@@ -2,7 +2,8 @@
  * Keeps one file per context-menu entry in a folder and treats as ours only the files whose
  * contents carry the entry marker, whatever their names. install deletes our files whose names no
  * entry wants any more and then writes each entry; remove deletes all our files. Both go on after
- * a failed step and return false if any step failed. write leaves a same-named file without the
+ * a failed step and return false if any step failed; a folder that is there but cannot be read to
+ * its end is a failed step, a missing one by itself is not. write leaves a same-named file without the
  * marker untouched and counts it as a failure.
  */
 #include "shell/linux/EntryFolderIntegration.h"
@@ -23,6 +24,37 @@
     return platform::currentPlatform().files();
 }
 
+// What one reading of the folder finds of ours.
+struct OurFiles {
+    std::vector<std::string> names;
+    // False when the folder is there but was not read to its end, so that files of ours may be
+    // missing from the names.
+    bool complete = true;
+};
+
+OurFiles findOurFiles(const std::string& folder) {
+    std::vector<platform::FolderEntry> listing;
+    // The stop flag is never set, so only a failure ends the listing early.
+    const std::atomic<bool> never{false};
+    std::string failure;
+    const bool listed = files().listFolder(folder, listing, never, {}, &failure);
+    OurFiles found;
+    // A listing that breaks off part way keeps the entries read so far, so the failure text is
+    // checked as well. Where no folder stands, nothing of ours can be left behind.
+    found.complete = (listed && failure.empty()) || !isDirectory(folder);
+    for (const platform::FolderEntry& item : listing) {
+        // Folders and links are neither read nor removed.
+        if (item.isFolder || item.isLink) {
+            continue;
+        }
+        const auto text = files().readFile(withTrailingSeparator(folder) + item.name);
+        if (text && carriesEntryMarker(*text)) {
+            found.names.push_back(item.name);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 EntryFolderIntegration::EntryFolderIntegration(std::string folder, Format format)
@@ -34,9 +66,12 @@
     for (const FileManagerEntry& entry : entries) {
         wanted.push_back(format_.fileName(entry));
     }
-    bool complete = true;
+    const OurFiles found = findOurFiles(folder_);
+    // The unread part of a folder may hold a left-over entry: the entries are still written, but
+    // the install does not count as complete.
+    bool complete = found.complete;
     // A script named after an earlier language's label is left over otherwise.
-    for (const std::string& name : ourFileNames()) {
+    for (const std::string& name : found.names) {
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
             // removeFile is called before the && so one failure does not stop the later removals;
             // the loops below rely on the same order.
@@ -50,8 +85,9 @@
 }
 
 bool EntryFolderIntegration::remove() {
-    bool complete = true;
-    for (const std::string& name : ourFileNames()) {
+    const OurFiles found = findOurFiles(folder_);
+    bool complete = found.complete;
+    for (const std::string& name : found.names) {
         complete = files().removeFile(pathOf(name)) && complete;
     }
     return complete;
@@ -76,22 +112,8 @@
 }
 
 std::vector<std::string> EntryFolderIntegration::ourFileNames() const {
-    std::vector<platform::FolderEntry> listing;
-    // The stop flag is never set, so the listing is read to its end.
-    const std::atomic<bool> never{false};
-    files().listFolder(folder_, listing, never, {});
-    std::vector<std::string> names;
-    for (const platform::FolderEntry& item : listing) {
-        // Folders and links are neither read nor removed.
-        if (item.isFolder || item.isLink) {
-            continue;
-        }
-        const auto text = files().readFile(pathOf(item.name));
-        if (text && carriesEntryMarker(*text)) {
-            names.push_back(item.name);
-        }
-    }
-    return names;
+    // The names alone, without word of whether the folder was read to its end.
+    return findOurFiles(folder_).names;
 }
 
 bool EntryFolderIntegration::write(const FileManagerEntry& entry) {
